Stop signals are handled badly in brimvax-scan. A run started with SIGHUP ignored, as under nohup, still stops when its terminal goes away. Once the scans are over, SIGINT, SIGTERM and SIGHUP are still only noted, so they do not end the program while it prints its results, and they can turn a complete run into exit status 130. From then on they should act as they did at start. A run stopped over several formats should also name on standard error the formats it left undone, and count a format cut short as incomplete in the summary. A stopped run keeps exit status 130.

`installSignalHandlers` puts `requestStop` on SIGINT, SIGTERM and SIGHUP without looking at what was there before, and nothing ever takes it off again. The handler only sets `interrupted`. That is right while scans run, because the engine watches the flag, ends the running scans and keeps what finished. It is wrong in two situations: when the caller had already decided that a hangup should not matter, and when no scan is left to stop.

The first situation is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The present loop calls `sigaction (s, &stop, nullptr)` for SIGHUP regardless, so the ignored signal becomes a caught one. When the terminal closes, `interrupted` becomes true and a long library scan stops, which is exactly what the user started it under nohup to avoid. The fix is to read the current disposition first and leave SIGHUP alone when it is SIG_IGN.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I do not want that. A shell without job control starts a script's background jobs with SIGINT ignored. Today a `kill -INT` sent to such a scan stops it in order, because the handler is installed anyway. If I honoured the inherited ignore there, that scan would silently stop responding to a signal it responds to now. For SIGHUP the ignore is a deliberate request, while for SIGINT it is mostly a side effect of how the shell starts jobs. So the exception covers SIGHUP alone, and a comment says why.

The second situation begins when `runFormats` returns. From there `main` builds the summary, writes it to standard error and, with `options.json`, writes the document to standard output. Nothing in that stretch looks at `interrupted` to end early. A SIGTERM that arrives while the summary is being written sets the flag, and then `int status = interrupted ? 130 : 0;` reads it and gives 130 for a run in which every format completed. One that arrives after that line leaves the status alone, and the program carries on as if nothing had been sent.

There is a further effect when the output goes into a full pipe. The `struct sigaction` is zero-initialised, so SA_RESTART is not set, and a write that blocks can fail with EINTR when the handler runs. That would probably surface as an output error instead of an interruption, although how the writing function treats EINTR still has to be checked. Adding SA_RESTART would only swap this for a program that cannot be interrupted while its reader is slow, so it is no cure.

The better answer is to give the signals back once the scans are over. By then each format's run has returned, and a run holds its cache's lock only until it returns, so there is no unfinished cache work that the handler still protects. With the earlier dispositions restored, a signal during the output normally ends the program straight away, and the caller sees a process ended by that signal. If SIGINT was ignored at start, it goes back to being ignored, which is also what the caller set up.

To restore them I have to remember them, so the free function becomes a small class, `StopSignals`. Its constructor records each earlier `struct sigaction` and marks the signals it really took over, and `giveBack` restores only those. An explicit method suits this better than a destructor, since `runs` has to outlive the moment of restoring and an extra scope around it would be awkward. SIGPIPE is a separate matter: it must stay ignored while the output is written, so that call moves into `main` beside the object and is never undone.

The third gap is what a stopped run tells the user. Take VST3, LV2 and LADSPA with Ctrl-C during the VST3 scans. `runFormats` looks at the stop flag before each run, so LV2 and LADSPA probably have no outcome at all, and the summary is built from outcomes. Today the only sign that two formats were never looked at is the exit status 130, which is easily missed at a prompt. With the new lines the same input also prints `brimvax-scan: stopped: VST3, LV2, LADSPA not scanned to the end`, after the summary, and still exits with 130.

To work that out, `formatsLeftUndone` compares the planned scans with the outcomes. A format is done when it has an outcome whose `result.stopped` is false; otherwise it was either cut short or never reached. A format that ended with a `stopReason` of its own and was not stopped counts as done here, because the loop after the status line already prints that reason. If the signal lands just as the last run ends, the list may be empty. In that case no message is printed and the status stays 130 as today, since the flag was set while the signals were still ours.

`summariesOf` has a related slip. It marks a format incomplete when `stopReason` or `cacheError` is set, but not when `stopped` is. The field is meant for a format whose run could not complete, and the summary leaves out formats that scanned, kept and missed nothing. A format stopped while its folders were still being walked could therefore vanish from the summary as if it had nothing to show. Including `result.stopped` in the condition corrects this without touching how the summary is written.

The order in `main` matters. `giveBack` has to come directly after `runFormats`, before the usage-error check and before the summary, so that `interrupted` cannot change any more by the time the status is computed. A usage error still returns through `usage` as before. The JSON document keeps its content, because the new message goes through `fail` to standard error, and a stop reason or cache error still replaces the status with 2 afterwards.

Tests should run the program with SIGHUP ignored, send SIGHUP during a slow scan, and expect the run to complete with the status it would otherwise have. Without the ignore, the same signal must still give 130. A SIGINT during the first of several formats should give 130 and the line naming the formats left undone. Finally, a SIGTERM sent while the JSON is blocked on a full pipe should end the process by that signal. That last test has to wait until output has begun, otherwise it exercises the scan phase instead.

@@ -37,18 +37,54 @@
     interrupted = true;
 }
 
-void installSignalHandlers()
-{
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    sigemptyset (&stop.sa_mask);
-
-    for (const int s : { SIGINT, SIGTERM, SIGHUP })
-        sigaction (s, &stop, nullptr);
-
-    // A closed output pipe is an error that the writes report, not a reason to die unannounced.
-    std::signal (SIGPIPE, SIG_IGN);
-}
+// The signals that stop the scans in order, from its construction until giveBack().
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction stop {};
+        stop.sa_handler = requestStop;
+        sigemptyset (&stop.sa_mask);
+
+        for (auto& s : stopSignals)
+        {
+            if (sigaction (s.number, nullptr, &s.before) != 0)
+                continue;
+
+            // A hangup ignored from the start (nohup) stays ignored: the run is meant to outlive
+            // its terminal. An ignored SIGINT is caught all the same: a script's background jobs
+            // start so, and a SIGINT sent to one still stops it.
+            if (s.number == SIGHUP && s.before.sa_handler == SIG_IGN)
+                continue;
+
+            s.caught = sigaction (s.number, &stop, nullptr) == 0;
+        }
+    }
+
+    // The signals do again what they did before: once no scan runs there is nothing to stop in
+    // order, and they need not wait for the output.
+    void giveBack()
+    {
+        for (auto& s : stopSignals)
+        {
+            if (s.caught)
+                sigaction (s.number, &s.before, nullptr);
+
+            s.caught = false;
+        }
+    }
+
+private:
+    struct StopSignal
+    {
+        int number;
+        bool caught;
+        struct sigaction before;
+    };
+
+    StopSignal stopSignals[3] { { SIGINT, false, {} }, { SIGTERM, false, {} }, { SIGHUP, false, {} } };
+};
 
 int fail (const std::string& message, int status = 2)
 {
@@ -150,7 +186,8 @@
 
         const auto files = all ? filesIn (*result.cache) : result.listed;
         summaries.push_back ({ options.format, reportOf (*result.cache, files, result.scanned, result.unchanged),
-                               filesWithPlugins (*result.cache, files), ! result.stopReason.empty() || ! result.cacheError.empty() });
+                               filesWithPlugins (*result.cache, files),
+                               result.stopped || ! result.stopReason.empty() || ! result.cacheError.empty() });
     }
 
     return summaries;
@@ -177,6 +214,25 @@
     }
 
     return reports;
+}
+
+// The formats that a stopped run left undone, in their order: the one it was stopped in, and those
+// it never came to. Empty when there are none.
+std::string formatsLeftUndone (const std::vector<LibraryScanOptions>& scans, const std::vector<FormatOutcome>& outcomes)
+{
+    std::set<std::string> done;
+
+    for (const auto& [options, result] : outcomes)
+        if (! result.stopped)
+            done.insert (options.format);
+
+    std::string undone;
+
+    for (const auto& scan : scans)
+        if (done.count (scan.format) == 0)
+            undone += (undone.empty() ? "" : ", ") + scan.format;
+
+    return undone;
 }
 
 bool isThere (const std::string& path)
@@ -205,7 +261,10 @@
     if (! pathsOfFormats.usageError.empty())
         return usage (pathsOfFormats.usageError);
 
-    installSignalHandlers();
+    // A closed output pipe is an error that the writes report, not a reason to die unannounced.
+    std::signal (SIGPIPE, SIG_IGN);
+
+    StopSignals stopSignals;
 
     // Every child of this program is a scanner or a diagnosis it runs: whatever else is adopted
     // came from a plug-in and is ended when a scan ends.
@@ -224,6 +283,8 @@
     Warnings warnings;
     const auto runs = runFormats (scans, [&] (const LibraryScanOptions& scan) { return scanFormat (scan, warnings); }, interrupted, isThere);
 
+    stopSignals.giveBack();
+
     if (! runs.usageError.empty())
         return usage (runs.usageError);
 
@@ -233,6 +294,10 @@
     std::fputs (summaryText (summaries, options.verbose, isatty (STDERR_FILENO) != 0 && noColour == nullptr).c_str(), stderr);
 
     int status = interrupted ? 130 : 0;
+
+    if (interrupted)
+        if (const auto undone = formatsLeftUndone (scans, runs.outcomes); ! undone.empty())
+            fail ("stopped: " + undone + " not scanned to the end");
 
     for (const auto& outcome : runs.outcomes)
     {
